The compiler message tests start their scans at the top of the output, so a scan that ignored its starting offset would still pass. Cover scans that start partway through: earlier messages must be left out and must not count against the list's bound.

scanMessages promises to report the message lines from the descriptor's scanOffset on and to leave that offset at 0. The checks at the end of the kept-list test pin only the second half of this. They expect output.scanOffset to be 0 after a bounded scan, and then scan again from there. An implementation that always began at the first byte would satisfy them just as well. The plug-in interface describes scanOffset as a field that is 0 before the call and that the plug-in moves, so the starting position is part of the contract and deserves its own check.

I want a small test of its own for the basic rule, because a failure there should point straight at the offset and not at sorting or bounds. Its output has three messages, for a.c, b.c and c.c, and the scan starts where "b.c" begins, which is byte 20. An implementation that honours the offset returns the b.c and c.c messages with their full text. One that ignores it returns three messages and fails the size assertion. After the scan the offset must be 0, and a second scan of the same descriptor must find three messages, which shows that the reset takes effect.

The bound is the other place where the offset matters, and the kept-list test already has the right data: its output runs up to f99.c, and one holds the cost of a two-digit message. Starting at "f80.c" leaves 20 messages, and a bound of 30 * one has room for them. If the skipped messages were charged against the bound, the list would be reported as full. I choose 30 and not 20 so that this check does not depend on how a total exactly equal to the bound is treated, since that is a separate question.

Both offsets come from text.find, so they fall on the start of a line and stay right if the sample text changes. I leave out offsets in the middle of a line, because the contract does not say what a partial line should give. Nothing outside the tests has to change, as these expectations follow from what scanMessages already documents.

@@ -136,6 +136,21 @@
     EXPECT_EQ(messagesByFile(messages), (std::vector<std::size_t>{2, 0, 3, 1}));
 }
 
+// A scan starts at the offset it is given: the messages before it are left out.
+TEST(CompilerMessages, AScanStartsAtItsOffset) {
+    std::string text = "a.c:1:1: error: one\nb.c:2:1: error: two\nc.c:3:1: warning: three\n";
+    KedgeShareDescriptor output{};
+    output.text = text.data();
+    output.length = static_cast<std::uint32_t>(text.size());
+    output.scanOffset = static_cast<std::uint32_t>(text.find("b.c"));
+    MessageScan scan = scanMessages(output);
+    ASSERT_EQ(scan.messages.size(), 2u);
+    EXPECT_EQ(scan.messages[0].text, "b.c:2:1: error: two");
+    EXPECT_EQ(scan.messages[1].text, "c.c:3:1: warning: three");
+    EXPECT_EQ(output.scanOffset, 0u);
+    EXPECT_EQ(scanMessages(output).messages.size(), 3u); // the next scan starts at the top
+}
+
 // The kept list stops at its bound and says so; the messages before it stay whole.
 TEST(CompilerMessages, TheKeptListStopsAtItsBound) {
     std::string text;
@@ -151,6 +166,11 @@
     EXPECT_EQ(scan.messages.back().text, "f19.c:1:1: error: x");
     EXPECT_EQ(output.scanOffset, 0u);
     EXPECT_FALSE(scanMessages(output).full);
+    // Messages before the scan offset cost nothing against the bound.
+    output.scanOffset = static_cast<std::uint32_t>(text.find("f80.c"));
+    scan = scanMessages(output, 30 * one);
+    EXPECT_FALSE(scan.full);
+    EXPECT_EQ(scan.messages.size(), 20u);
 }
 
 // A scan told to stop ends before the output does.
